Two GridLogFont values can compare as different although they hold the same settings and are written as the same record. This happens when a font was read with face bytes that had to be kept and its face name is changed afterwards. The old bytes stay in lfFaceBytes, writing ignores them, but operator== still counts them. Fonts with the same name and fields should compare equal when the leftover bytes no longer belong to that name. Kept bytes that still match the name must go on making a difference, and the written records must stay as they are.

GridLogFont carries the face twice: as lfFaceName, and in some fonts also as lfFaceBytes, the bytes a file held when the name alone could not reproduce them. The two can drift apart, because lfFaceName is a plain public field and assigning to it leaves lfFaceBytes untouched. Any code that reads the font therefore has to decide whether the bytes still belong to the name.

toBytes makes that decision. It copies the kept bytes only when lfFaceBytes is not empty and faceOf(lfFaceBytes) gives lfFaceName; otherwise it goes on to the name itself. operator== does not decide at all: its last term is lfFaceBytes == o.lfFaceBytes, whatever the name has become. The two functions disagree about what a leftover byte array means, and that is the bug. Code that compares fonts to detect a change probably sees a difference where there is none.

Take a font whose lfFaceBytes holds 32 letters "A" and whose lfFaceName has since been set to "Arial", and a second font named "Arial" with empty lfFaceBytes and the same other fields. Today toBytes finds that the 32 bytes read as a different name and ignores them, so both fonts are written from "Arial". Yet operator== compares 32 bytes with none and returns false. With the new rule both fonts have no valid kept bytes, so the comparison returns true.

Now leave the first font's name as the 32 letters "A", and give the second font that name with empty lfFaceBytes. Here the bytes do belong to the name, and toBytes copies all 32 of them, whereas a face written from the name has to leave room for its terminating zero. These fonts are really different. The comparison returns false today and must still do so, which is why I can't simply drop lfFaceBytes from operator==.

Clearing lfFaceBytes when the name changes would be another way, but there is no setter to do it in, and turning the field into one would affect every user of the struct. Clearing the bytes in toBytes is not possible either, because that function is const. It would also lose something useful: if the old name is assigned again, the bytes become valid again. So I keep the data as it is and make the comparison follow the rule that writing already uses.

I want that rule stated once, in a file-local keptFace that returns the bytes while they match the name and an empty array otherwise. toBytes and the comparison both go through it. A file-local function cannot call the private faceOf, so the decoding, together with its memory of the last face, moves into a file-local readFace. faceOf stays, since the class declares it, and simply forwards. For toBytes the outcome is the same as before: it has the same condition, the same limit of 32 bytes and the same fallback to the name.

Cost matters a little, since comparing fonts should not start decoding text for ordinary cells. sameKeptFace first checks whether the two byte arrays are equal and returns true at once if they are. This covers the case where both are empty. It is also correct for stale bytes: operator== has already found the names equal by then, so equal bytes are either valid in both fonts or stale in both. Only arrays that differ reach readFace. Two different stale arrays under one name both reduce to an empty array and compare equal, while two different valid arrays still compare unequal.

A test should pin down both directions: a renamed font with leftover bytes equals a font of that name without any, and a font whose bytes still match its name differs from one that has only the name. It is also worth checking that toBytes gives identical records for the pair that now compares equal, and that assigning the old name again makes the kept bytes count once more.

@@ -11,6 +11,32 @@
 
 void putInt(char* out, int offset, qint32 v) { qToLittleEndian<qint32>(v, out + offset); }
 qint32 getInt(const char* in, int offset) { return qFromLittleEndian<qint32>(in + offset); }
+
+// The name a face's bytes read as.
+QString readFace(const QByteArray& bytes) {
+  // A table's cells mostly share one face: the last one's name is kept.
+  thread_local QByteArray lastBytes;
+  thread_local QString lastName;
+  if (bytes != lastBytes || lastName.isNull()) {
+    lastBytes = bytes;
+    lastName = text::fromGbk(bytes);
+  }
+  return lastName;
+}
+
+// The kept bytes that still stand for the font's face: lfFaceBytes while the
+// name is the one read from them, empty once the name has been changed.
+QByteArray keptFace(const GridLogFont& font) {
+  if (font.lfFaceBytes.isEmpty() || readFace(font.lfFaceBytes) != font.lfFaceName) return QByteArray();
+  return font.lfFaceBytes;
+}
+
+// Whether two fonts of the same face name also agree in their kept bytes.
+bool sameKeptFace(const GridLogFont& a, const GridLogFont& b) {
+  // Equal bytes under one name stand for it or are stale together.
+  if (a.lfFaceBytes == b.lfFaceBytes) return true;
+  return keptFace(a) == keptFace(b);
+}
 
 }  // namespace
 
@@ -30,8 +56,9 @@
   const quint8 bytes[8] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
                            lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
   for (int i = 0; i < 8; ++i) out[20 + i] = static_cast<char>(bytes[i]);
-  if (!lfFaceBytes.isEmpty() && faceOf(lfFaceBytes) == lfFaceName) {
-    memcpy(out + 28, lfFaceBytes.constData(), static_cast<size_t>(std::min<qsizetype>(lfFaceBytes.size(), 32)));
+  const QByteArray kept = keptFace(*this);
+  if (!kept.isEmpty()) {
+    memcpy(out + 28, kept.constData(), static_cast<size_t>(std::min<qsizetype>(kept.size(), 32)));
     return;
   }
   // The face name field holds 32 bytes with its terminating zero; cut whole
@@ -97,14 +124,7 @@
 }
 
 QString GridLogFont::faceOf(const QByteArray& bytes) {
-  // A table's cells mostly share one face: the last one's name is kept.
-  thread_local QByteArray lastBytes;
-  thread_local QString lastName;
-  if (bytes != lastBytes || lastName.isNull()) {
-    lastBytes = bytes;
-    lastName = text::fromGbk(bytes);
-  }
-  return lastName;
+  return readFace(bytes);
 }
 
 bool GridLogFont::operator==(const GridLogFont& o) const {
@@ -112,7 +132,7 @@
          lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
          lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut && lfCharSet == o.lfCharSet &&
          lfOutPrecision == o.lfOutPrecision && lfClipPrecision == o.lfClipPrecision && lfQuality == o.lfQuality &&
-         lfPitchAndFamily == o.lfPitchAndFamily && lfFaceName == o.lfFaceName && lfFaceBytes == o.lfFaceBytes;
+         lfPitchAndFamily == o.lfPitchAndFamily && lfFaceName == o.lfFaceName && sameKeptFace(*this, o);
 }
 
 int CGridCell::GetMergeState() const {
